Three table tests in the account-set window tests (the next-number proposals, the listing with and without sets, and saving in the add window) loop over their cases inside one test. Each pass builds a second HostFixture while the test's own one is still alive, although a HostFixture is meant for one test. No single case can be run alone, and an exception in one case hides those after it. Each of these cases should run as its own named test on its single HostFixture, with no check lost. The listing should also cover a user who only operates someone else's set.

The three tests share one shape. Each is a TEST_F on AccountSetsTest, so it already owns a HostFixture in the member `host`. Each then walks a table and declares `test::HostFixture fresh` at the top of every pass. The intent is sound, because calls, messages and scripts from one case must not leak into the next. The means is awkward, because two fixtures are alive at the same time.

The support header describes HostFixture as something that installs a fake proxy and fake services for one test, resets the host globals, and restores the real services at the end. Nesting breaks that description. When `fresh` goes out of scope after the first pass, the real services come back while `host` is still alive. SetServerMethods and SetHostUi take ownership through unique_ptr, so the fakes behind `host` are probably gone by then, and the pointers it keeps would be stale.

Nothing goes wrong today only because the loop bodies consistently write `fresh.proxy()` and `fresh.ui()`. The shorter `proxy()` and `ui()` from AccountSetsTest still compile inside the same body, and they refer to the fixture that is no longer in force. Someone who adds a check to one of these loops and uses the accessors that AccountSetsTest offers would look at the wrong fake. I want that mistake to be impossible, not merely avoided by care.

The loop has a second cost, which is reporting. A whole table counts as a single test. If opening a window throws in the third case, the exception leaves the test function and the remaining cases do not run. A developer working on the limit of 99 sets cannot select just that case either, because the SCOPED_TRACE label only decorates a failure message and is not part of a test name.

Googletest already has the right tool, which is a value-parameterized test. With TEST_P, the framework constructs the fixture object again for every parameter, so `host` is new for each case and SetUp sets login 10001 each time. The isolation that `fresh` supplies by hand then comes from the fixture itself. The second HostFixture, the loop and the trace all disappear together.

I considered keeping the loops and giving them a plain fixture without a `host` member. That would remove the nesting, but the cases would still run as one test, so an exception would still hide the later ones. I also considered one TEST_F per case, but that would repeat the script and the expectations nine times for the proposals alone. The tables are good as they are, and only the way they are driven needs to change.

Each table therefore moves into a small function that returns a vector: `nextIdCases`, `listingCases` and `addSaveCases`. I prefer a function to a namespace-scope array because the proposal table uses the local `kFull` text, and because no QString objects then have to be built as globals. The rows of the proposal table and of the save table can stay exactly as they stand, which makes it easy to confirm that no case is lost.

The case structs have to be visible outside the test body, since the fixture names them in WithParamInterface. NextIdCase already is. The local `Case` of the add-window test becomes `AddSaveCase`, and the comment about `status` moves onto that member. Each parameterized fixture derives from AccountSetsTest, so login, proxy and ui behave as they do in the other tests of this suite.

Parameter names in googletest may hold only letters, digits and underscores, while the tables use phrases with spaces. I do not want to rewrite readable phrases for that reason, so a helper, `caseName`, replaces every other character with an underscore. The case "99 is the last" becomes `99_is_the_last`. The results must also be distinct within a table, and they are, because the phrases differ in their words and not just in their punctuation.

Googletest also prints the parameter value, and for a struct it does not know it falls back to a dump of bytes. For these structs the bytes would include pointers and say nothing useful. A friend PrintTo in each struct writes the case name instead. Being a friend function and not a member, it leaves the struct an aggregate, so the brace-initialized rows keep working.

Take the case "past 99", with sets 10001_99 and 10001_03 and the user on row 2. At present it is the last pass of the loop: the member `host` is one fixture, `fresh` is another, and the body expects the limit message, no add window and the cursor still on row 2. In the new form the same three expectations run in `Cases/NextIdTest.NewAccountSetProposesTheNextNumber/past_99`, with one fixture, and whatever happens in the eight cases before it.

The listing test loops over a bare bool and lists either nothing or 10001_01. Its name promises own and operated sets, yet no operated set is ever listed there. Once the ids are the parameter, that gap costs one row: a list holding only 20002_03. The header says that the warning line shows when the list is empty, so for this row the label must be hidden, and the statement and title must be the same as before. For the empty row the label is visible, exactly as the `true` pass expects now.

The proposal test still has to assign `CurUserInfo().UserID` itself, because its cases use different logins and SetUp always chooses 10001. That happens before the window opens, as it does now. The other two tests can drop the assignment, since SetUp has just made the same one. In all three, the window is a local of the test body and so is destroyed before the fixture, which preserves the order that the scope of `fresh` gives today.

The visible consequence is in the test names. Anything that filters on `AccountSetsTest.` together with one of these three names will no longer match, and whether a build script does so still has to be checked. The test names after the dot stay the same, so a wildcard on that part keeps working. Every expectation carries over, including the count of two listing calls after an add window and the zero or one call in the save cases, so the program itself needs no change.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakehost.h"
 #include "uSelectUserDB.h"
@@ -59,8 +63,19 @@
   return h.IsEmpty() ? std::string("<empty>") : h.FieldByName(field).AsString();
 }
 
-// Each test starts as login 10001 with its own HostFixture. proxy() and ui() expose the fake
-// server methods and the fake host UI that the tests program and then inspect.
+// Names a parameterized case after its name member. A test name may hold only letters, digits and
+// "_", so every other character becomes "_"; names must stay distinct within a table after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each test, and each case of a parameterized one, starts as login 10001 with its own HostFixture.
+// proxy() and ui() expose the fake server methods and the fake host UI that the tests program and
+// then inspect.
 class AccountSetsTest : public ::testing::Test {
  protected:
   // The listing and rename statements the tests expect carry this id, quoted, as their owner.
@@ -82,15 +97,19 @@
   // The only message expected in place of the add window. It is empty whenever the add window is
   // expected to open.
   QString message;
+
+  friend void PrintTo(const NextIdCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class NextIdTest : public AccountSetsTest, public ::testing::WithParamInterface<NextIdCase> {};
 
 // The proposal is the login, "_" and two digits, one more than the largest suffix among sets owned
 // by the login, wherever that set sits in the list. For example, 10001_12 and 10001_02 give
 // 10001_13, and 10001_01 and 10001_03 give 10001_04, not 10001_02. Sets of other owners do not
 // count, and a 99 suffix already in use gives kFull.
-TEST_F(AccountSetsTest, NewAccountSetProposesTheNextNumber) {
+std::vector<NextIdCase> nextIdCases() {
   const QString kFull = "帐套数量已达上限（99个），无法再新建帐套！";
-  const NextIdCase cases[] = {
+  return {
       {"first set", "10001", {}, 0, "10001_01", ""},
       {"gaps are not reused", "10001", {"10001_01", "10001_03"}, 1, "10001_04", ""},
       {"ninth to tenth", "10001", {"10001_09"}, 1, "10001_10", ""},
@@ -102,64 +121,82 @@
       {"99 is the last", "10001", {"10001_98"}, 1, "10001_99", ""},
       {"past 99", "10001", {"10001_99", "10001_03"}, 2, "", kFull},
   };
-  for (const NextIdCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh fixture per case keeps calls, messages and scripts from earlier cases apart. The
-    // login is set again because the cases use different logins.
-    test::HostFixture fresh;
-    CurUserInfo().UserID = c.login;
-    fresh.proxy().answer("as dlt where UserID", accountSets(c.login, c.ids));
-    QString shownId;
-    // Stands in for the modal add window. It records the proposed id, checks that the window
-    // opened in append mode with the id box disabled, and returns 0 without saving, so no
-    // CreateUserDB call is ever made.
-    fresh.ui().scripts["TfrmUserDBAdd"] = [&](QDialog& d) {
-      auto& add = dynamic_cast<TfrmUserDBAdd&>(d);
-      shownId = add.edtUserDBID->text();
-      EXPECT_EQ(add.TagString, "OsAppend");
-      EXPECT_FALSE(add.edtUserDBID->isEnabled());
-      return 0;
-    };
-    auto w = open<TfrmSelectUserDB>("uSelectUserDB.TfrmSelectUserDB");
-    // A currentRow of 0 marks the empty list, where no row can be chosen. Otherwise the row is
-    // moved so that a refused case can check the current row is left where it was.
-    if (c.currentRow > 0) w->cdsUB.SetRecNo(c.currentRow);
-    w->actNewDB->trigger();
-    EXPECT_EQ(shownId, c.proposed);
-    if (c.message.isEmpty()) {
-      EXPECT_EQ(fresh.ui().modalShown, QStringList{"TfrmUserDBAdd"});
-      EXPECT_TRUE(fresh.ui().messages.isEmpty());
-      // Listed again afterwards.
-      EXPECT_EQ(fresh.proxy().callsStartingWith("GetSysMainDBDataBySql").size(), 2u);
-    } else {
-      EXPECT_EQ(fresh.ui().messages, QStringList{c.message});
-      EXPECT_TRUE(fresh.ui().modalShown.isEmpty());
-      EXPECT_EQ(w->cdsUB.RecNo(), c.currentRow);
-    }
-    EXPECT_TRUE(fresh.proxy().callsStartingWith("CreateUserDB").empty());
+}
+
+TEST_P(NextIdTest, NewAccountSetProposesTheNextNumber) {
+  const NextIdCase& c = GetParam();
+  // Set again after SetUp because the cases use different logins.
+  CurUserInfo().UserID = c.login;
+  proxy().answer("as dlt where UserID", accountSets(c.login, c.ids));
+  QString shownId;
+  // Stands in for the modal add window. It records the proposed id, checks that the window
+  // opened in append mode with the id box disabled, and returns 0 without saving, so no
+  // CreateUserDB call is ever made.
+  ui().scripts["TfrmUserDBAdd"] = [&](QDialog& d) {
+    auto& add = dynamic_cast<TfrmUserDBAdd&>(d);
+    shownId = add.edtUserDBID->text();
+    EXPECT_EQ(add.TagString, "OsAppend");
+    EXPECT_FALSE(add.edtUserDBID->isEnabled());
+    return 0;
+  };
+  auto w = open<TfrmSelectUserDB>("uSelectUserDB.TfrmSelectUserDB");
+  // A currentRow of 0 marks the empty list, where no row can be chosen. Otherwise the row is
+  // moved so that a refused case can check the current row is left where it was.
+  if (c.currentRow > 0) w->cdsUB.SetRecNo(c.currentRow);
+  w->actNewDB->trigger();
+  EXPECT_EQ(shownId, c.proposed);
+  if (c.message.isEmpty()) {
+    EXPECT_EQ(ui().modalShown, QStringList{"TfrmUserDBAdd"});
+    EXPECT_TRUE(ui().messages.isEmpty());
+    // Listed again afterwards.
+    EXPECT_EQ(proxy().callsStartingWith("GetSysMainDBDataBySql").size(), 2u);
+  } else {
+    EXPECT_EQ(ui().messages, QStringList{c.message});
+    EXPECT_TRUE(ui().modalShown.isEmpty());
+    EXPECT_EQ(w->cdsUB.RecNo(), c.currentRow);
   }
+  EXPECT_TRUE(proxy().callsStartingWith("CreateUserDB").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextIdTest, ::testing::ValuesIn(nextIdCases()),
+                         caseName<NextIdCase>);
+
+struct ListingCase {
+  const char* name;
+  std::vector<std::string> ids;  // the sets listed for login 10001
+
+  friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListingTest : public AccountSetsTest, public ::testing::WithParamInterface<ListingCase> {};
+
+std::vector<ListingCase> listingCases() {
+  return {
+      {"no set", {}},
+      {"own set", {"10001_01"}},
+      // A set of 20002 that 10001 only operates is usable too, so there is nothing to warn about.
+      {"only an operated set", {"20002_03"}},
+  };
 }
 
 // With and without a set, opening sends exactly one listing statement with the login quoted. The
 // no-sets label is visible only for the empty list, while its text and the window title are
-// checked in both states.
-TEST_F(AccountSetsTest, ListsOwnAndOperatedSetsAndWarnsExactlyWhenEmpty) {
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty);
-    test::HostFixture fresh;
-    CurUserInfo().UserID = "10001";
-    fresh.proxy().answer("as dlt",
-                         accountSets("10001", empty ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"10001_01"}));
-    auto w = open<TfrmSelectUserDB>("uSelectUserDB.TfrmSelectUserDB");
-    EXPECT_EQ(fresh.proxy().calls,
-              std::vector<std::string>{"GetSysMainDBDataBySql|10001|" + kListSql + "'10001'"});
-    EXPECT_EQ(w->lblNoUserDB->isVisible(), empty);
-    if (empty) vlt::test::saveShot(*w, "uSelectUserDB_empty");
-    EXPECT_EQ(w->lblNoUserDB->text(), "您还没有可以使用的帐套；请创建一个或申请加入其他人的帐套");
-    EXPECT_EQ(w->windowTitle(), "帐套管理");
-  }
-}
+// checked in every case.
+TEST_P(ListingTest, ListsOwnAndOperatedSetsAndWarnsExactlyWhenEmpty) {
+  const ListingCase& c = GetParam();
+  const bool empty = c.ids.empty();
+  proxy().answer("as dlt", accountSets("10001", c.ids));
+  auto w = open<TfrmSelectUserDB>("uSelectUserDB.TfrmSelectUserDB");
+  EXPECT_EQ(proxy().calls,
+            std::vector<std::string>{"GetSysMainDBDataBySql|10001|" + kListSql + "'10001'"});
+  EXPECT_EQ(w->lblNoUserDB->isVisible(), empty);
+  if (empty) vlt::test::saveShot(*w, "uSelectUserDB_empty");
+  EXPECT_EQ(w->lblNoUserDB->text(), "您还没有可以使用的帐套；请创建一个或申请加入其他人的帐套");
+  EXPECT_EQ(w->windowTitle(), "帐套管理");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingTest, ::testing::ValuesIn(listingCases()),
+                         caseName<ListingCase>);
 
 // On an empty list, each of the three actions answers with its one message only. It opens no
 // window, sends no call, keeps the list window open and hands nothing over.
@@ -255,17 +292,22 @@
 
 // ---- the add window ------------------------------------------------------------------------
 
-TEST_F(AccountSetsTest, AddWindowRefusesAnEmptyNameAndShowsARefusedCreation) {
-  // status is the answer the fake proxy gives the create call. "0" is success and closes the
-  // window. The duplicate-key text is shown as the fixed duplicate message, and the window stays
-  // open.
-  struct Case {
-    const char* name;
-    QString typed;
-    std::string status;
-    QStringList messages;
-    bool closes;
-  } cases[] = {
+struct AddSaveCase {
+  const char* name;
+  QString typed;
+  // The answer the fake proxy gives the create call. "0" is success and closes the window. The
+  // duplicate-key text is shown as the fixed duplicate message, and the window stays open.
+  std::string status;
+  QStringList messages;
+  bool closes;
+
+  friend void PrintTo(const AddSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddSaveTest : public AccountSetsTest, public ::testing::WithParamInterface<AddSaveCase> {};
+
+std::vector<AddSaveCase> addSaveCases() {
+  return {
       {"empty", "", "0", {"请输入帐套名称"}, false},
       {"blanks only", "   ", "0", {"请输入帐套名称"}, false},
       {"created", "门店", "0", {}, true},
@@ -275,28 +317,30 @@
        {"该资料已经存在，不能重复录入！"},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::HostFixture fresh;
-    CurUserInfo().UserID = "10001";
-    fresh.proxy().statuses = {c.status};
-    // The "OsAppend" tag selects append mode. FMaxDBID is assigned before show, and after show the
-    // id box displays that value, 10001_03.
-    auto add = create<TfrmUserDBAdd>("uUserDBAdd.TfrmUserDBAdd", "OsAppend");
-    add->FMaxDBID = "10001_03";
-    add->show();
-    QApplication::processEvents();
-    EXPECT_EQ(add->windowTitle(), "新增帐套");
-    EXPECT_EQ(add->edtUserDBID->text(), "10001_03");
-    add->edtUserDBName->setText(c.typed);
-    add->actSave->trigger();
-    EXPECT_EQ(fresh.ui().messages, c.messages);
-    EXPECT_EQ(add->isVisible(), !c.closes);
-    // A name that is empty after trimming is refused before any call, so the blank cases send
-    // nothing. Both the created case and the refused case send exactly one call.
-    EXPECT_EQ(fresh.proxy().calls.size(), c.typed.trimmed().isEmpty() ? 0u : 1u);
-  }
-}
+}
+
+TEST_P(AddSaveTest, AddWindowRefusesAnEmptyNameAndShowsARefusedCreation) {
+  const AddSaveCase& c = GetParam();
+  proxy().statuses = {c.status};
+  // The "OsAppend" tag selects append mode. FMaxDBID is assigned before show, and after show the
+  // id box displays that value, 10001_03.
+  auto add = create<TfrmUserDBAdd>("uUserDBAdd.TfrmUserDBAdd", "OsAppend");
+  add->FMaxDBID = "10001_03";
+  add->show();
+  QApplication::processEvents();
+  EXPECT_EQ(add->windowTitle(), "新增帐套");
+  EXPECT_EQ(add->edtUserDBID->text(), "10001_03");
+  add->edtUserDBName->setText(c.typed);
+  add->actSave->trigger();
+  EXPECT_EQ(ui().messages, c.messages);
+  EXPECT_EQ(add->isVisible(), !c.closes);
+  // A name that is empty after trimming is refused before any call, so the blank cases send
+  // nothing. Both the created case and the refused case send exactly one call.
+  EXPECT_EQ(proxy().calls.size(), c.typed.trimmed().isEmpty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddSaveTest, ::testing::ValuesIn(addSaveCases()),
+                         caseName<AddSaveCase>);
 
 // ---- the user search window ----------------------------------------------------------------
 
